The yardstick frame has no way to stop by itself: it stays open until someone closes it, so a measurement cannot cover a fixed stretch of work. We want an option, --run-for SECONDS, that closes the window after that many whole seconds of timer ticks, alone or together with --file-work and in either order. Without it, the frame stays open as today.

A command line that is not understood currently gives the plain frame without a word, so the wrong yardstick may be measured. Such a command line should be refused with a short list of the options.

The frame starts a 500 ms timer in its constructor, and the only thing the timer handler does is call DoFileWork. Nothing there ever calls Close; the only call to it sits in the wxID_EXIT menu handler. A comparison run therefore lasts until a person or a signal ends it, and the number of ticks and appended lines it covers depends on when that happens. For a yardstick that is awkward, because two runs of it are not the same amount of work.

The argument handling makes this harder to extend. OnInit recognises exactly one form, argc equal to 3 with --file-work in argv[1], and everything else falls through to an empty data folder. With --file-work /tmp/data --run-for 10, argc is 5, so the present code opens the plain frame, does no file work and stays open. Simply testing for a second option beside the first would leave that trap in place, so the arguments have to be read as pairs of option and value, in a loop.

For ending the run, I see two ways: a second one-shot wxTimer, or a count of the ticks that already arrive. The second timer would be simple, but it gives the frame an additional timer, and the header comment describes a frame with one timer and nothing else. It would also race with the periodic timer at the last tick, so the final append might or might not happen. Counting ticks adds no wakeup and fixes the amount of work: N seconds are 2N ticks, whatever small delays the event loop has. The price is that the wall-clock time is nominal, since late ticks push the end back. For comparing work done, I prefer that, and the header comment should say that the seconds are counted in ticks.

The counter ticks_ exists, but it is incremented inside the condition in DoFileWork, after the early return for an empty data_. On the plain frame it never moves at all. The increment therefore has to go into a new OnTick that runs in both modes, calls DoFileWork and then checks the limit. DoFileWork keeps its test on the low bit, now without the increment. The value it tests is the same as before, 1 on the first tick and 2 on the second, so the appends still fall on even ticks.

The check comes after the file work, so the last tick is complete. With --file-work /tmp/data --run-for 10, the new code sets the folder to /tmp/data and the limit to 10. On tick 19, 19 / 2 is 9 and the frame goes on; on tick 20 the quotient is 10, so both settings files have been read 20 times and 10 lines have been written to each log when the window closes. With --run-for 10 alone, today's code opens a plain frame that stays; the new code closes it on the same twentieth tick, having touched no files.

Dividing the counter rather than doubling the limit avoids an overflow for a huge number of seconds. Half of an unsigned also fits in a long, so the cast is safe. Before calling Close, OnTick stops the timer, because wx destroys a frame with a delay and a further tick should not slip in and append another line. Once the only frame is gone, the application ends by wx's default behaviour.

The value of --run-for goes through ToLong, which rejects 2.5 or abc, and anything not above zero is refused as well. That keeps 0 free to mean no limit inside the program. An option without a value or an unknown word is refused too: --file-work /tmp/data extra, which today silently gives the plain frame, now prints the options to stderr, and OnInit returns false before any window is made. This is a deliberate change for command lines that were wrong anyway. If an option is given twice, the last value wins, which I find acceptable here.

The forms that work today keep their meaning. No arguments still gives the plain frame, and --file-work with a folder still gives the file work with no limit, because run_for stays 0 and the limit check is skipped. An empty folder name still means no file work, since DoFileWork returns early for it.

A test should pin down the counts: run with a prepared folder and --run-for 2, and expect the process to end by itself with exactly two new lines in each log. It should also try both orders of the two options, and check that --run-for 0, --run-for without a value and an unknown option end at once with the text on stderr. The bare --run-for case matters separately, because it shows that the counter runs without a data folder.

@@ -4,6 +4,11 @@
 // doing the file work the programs are asked for, in the plainest POSIX
 // form, on the window's timer: both settings files read (619 bytes at most) on
 // every tick, one line appended to each log every second.
+//
+// With --run-for SECONDS either of them closes by itself after that many
+// seconds, counted in ticks of the timer, two to the second, so that every
+// run of the same length does the same work. Without it the frame stays open
+// until it is closed by hand.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -14,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,8 +43,11 @@
 
 class BareFrame : public wxFrame {
  public:
-  explicit BareFrame(std::string data_folder)
-      : wxFrame(nullptr, wxID_ANY, "bare frame"), timer_(this), data_(std::move(data_folder)) {
+  BareFrame(std::string data_folder, long run_for)
+      : wxFrame(nullptr, wxID_ANY, "bare frame"),
+        timer_(this),
+        data_(std::move(data_folder)),
+        run_for_(run_for) {
     auto* menu = new wxMenu;
     menu->Append(wxID_EXIT, "E&xit\tAlt-X");
     auto* bar = new wxMenuBar;
@@ -50,16 +59,26 @@
     SetSizerAndFit(sizer);
     CreateStatusBar(2);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { DoFileWork(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     timer_.Start(500);
   }
 
  private:
+  // The limit is checked after the file work, so the last tick is a whole one.
+  void OnTick() {
+    ++ticks_;
+    DoFileWork();
+    if (run_for_ > 0 && static_cast<long>(ticks_ / 2) >= run_for_) {
+      timer_.Stop();
+      Close();
+    }
+  }
+
   void DoFileWork() {
     if (data_.empty()) return;
     ReadSettings(data_ + "/Settings_1.txt");
     ReadSettings(data_ + "/Settings_2.txt");
-    if ((++ticks_ & 1) == 0) {
+    if ((ticks_ & 1) == 0) {
       AppendLine(data_ + "/Output/Output_1.txt");
       AppendLine(data_ + "/Output/Output_2.txt");
     }
@@ -67,6 +86,7 @@
 
   wxTimer timer_;
   std::string data_;
+  long run_for_;  // seconds; 0 for no limit
   unsigned ticks_ = 0;
 };
 
@@ -74,8 +94,30 @@
  public:
   bool OnInit() override {
     std::string data;
-    if (argc == 3 && argv[1] == "--file-work") data = argv[2].utf8_string();
-    (new BareFrame(data))->Show();
+    long run_for = 0;
+    if (!ReadArguments(data, run_for)) {
+      std::fputs("options: [--file-work DATA_FOLDER] [--run-for SECONDS]\n", stderr);
+      return false;
+    }
+    (new BareFrame(data, run_for))->Show();
+    return true;
+  }
+
+ private:
+  // Takes the options in any order, each with its value; false for a command
+  // line that holds anything else.
+  bool ReadArguments(std::string& data, long& run_for) {
+    for (int i = 1; i < argc; i += 2) {
+      if (i + 1 == argc) return false;
+      const wxString value = argv[i + 1];
+      if (argv[i] == "--file-work") {
+        data = value.utf8_string();
+      } else if (argv[i] == "--run-for") {
+        if (!value.ToLong(&run_for) || run_for <= 0) return false;
+      } else {
+        return false;
+      }
+    }
     return true;
   }
 };
